When a family summary on TAVREN's main screen has more lines than fit, nothing tells the user that lines are hidden above or below. Plain lines at either end, such as empty parent lines or the damaged-chain notice, can also stay out of view. Show how many lines are hidden in each direction, at the right end of the first and last summary rows, and scroll such plain lines in beside the highlight.

show_summary() derives the window from highlight_ and the current top_. It moves top_ just far enough for the highlighted line to lie within kSummaryRows rows, then paints those rows. Two things are missing. A full window looks the same whether lines_ ends there or goes on. Also, the highlight stands only on lines that stop() accepts, so a line it rejects comes into view only when a neighbouring stop happens to bring it along. Before the first stop or after the last one, no such neighbour exists on the far side.

Suppose for illustration that kSummaryRows is 10 and lines_ has 12 entries: two parent lines without a person at 0 and 1, stops at 2 to 10, and a closing notice with person 0 at 11. With the highlight on 10, the present code sets top_ to 1 and paints lines 1 to 10, so the notice stays hidden although it warns that the data is incomplete. Going back up to line 2 leaves top_ at 1, because 2 is not below 1, so line 0 stays hidden too. With the new code, the highlight on 10 gives a last wanted line of 11 and top_ becomes 2, with " ^2" at the end of the first row. Back on line 2, the first wanted line is 0, top_ becomes 0, and the last row ends in " v2".

I widen the wanted range from the highlighted line to the adjoining lines that stop() rejects, in both directions. Letting the highlight stand on those lines would also make them reachable, but it would give Enter a line that names nobody, since the program takes its target from chosen(). A count without the wider range would be worse than it sounds: it could announce a line that no key brings into view. The range also keeps a plain heading visible when the highlight is on the line right below it. If both ends of the range cannot fit, the upper end wins because it is applied last.

The count goes into the padded text of the row, so the row keeps its width and its colours, including the reverse colours when the highlight is there. I use plain characters rather than code page 437 arrows, because how each backend shows those bytes would still have to be checked. The cost is that a mark covers the last few columns, three for a one-digit count, so a long marriage place can lose its end on those two rows. A separate row for the counts would need space in the layout, which is defined elsewhere.

A summary that fits keeps top_ at 0 and has no positive count below, so its rows are painted as they are now. Tests should pin that down, along with the counts at the top, middle and bottom of a long summary, the closing notice appearing with the highlight on the last stop, and empty parent lines returning with the highlight on the first stop.

@@ -37,6 +37,14 @@
   if (!date.empty()) line += " m. " + date;
   if (!m.place.empty()) line += " " + m.place;
   return line.substr(0, size_t(kSummaryWidth));
+}
+
+// Puts the number of hidden lines over the last columns of a painted row: " ^3" for three lines
+// above the window, " v3" for three below it. Without hidden lines the row stays as it is.
+void mark_hidden(std::string* row, char arrow, int hidden) {
+  if (hidden <= 0) return;
+  const std::string mark = std::string(" ") + arrow + std::to_string(hidden);
+  row->replace(row->size() - mark.size(), mark.size(), mark);
 }
 
 // A line the highlight can stand on: a person, or a marriage whose spouse is unknown.
@@ -135,17 +143,25 @@
 }
 
 void MainScreen::show_summary() {
+  const int count = static_cast<int>(lines_.size());
   if (highlight_ >= 0) {
-    if (highlight_ < top_) top_ = highlight_;
-    if (highlight_ >= top_ + kSummaryRows) top_ = highlight_ - kSummaryRows + 1;
+    // The lines around the highlight that are no stops come into view with it: the highlight
+    // never reaches them, so those at either end of the summary could otherwise stay hidden.
+    int first = highlight_, last = highlight_;
+    while (first > 0 && !stop(lines_[static_cast<size_t>(first - 1)])) --first;
+    while (last + 1 < count && !stop(lines_[static_cast<size_t>(last + 1)])) ++last;
+    if (last >= top_ + kSummaryRows) top_ = last - kSummaryRows + 1;
+    if (first < top_) top_ = first;
   }
   Screen& screen = ctx_.console.screen();
   for (int r = 0; r < kSummaryRows; ++r) {
     // Rows past the last line are written as blanks, which wipes what a longer summary left there.
     const size_t i = static_cast<size_t>(top_ + r);
-    const std::string text = i < lines_.size() ? lines_[i].text : std::string();
+    std::string text = padded(i < lines_.size() ? lines_[i].text : std::string(), kSummaryWidth);
+    if (r == 0) mark_hidden(&text, '^', top_);
+    if (r == kSummaryRows - 1) mark_hidden(&text, 'v', count - top_ - kSummaryRows);
     set_slot(ctx_, static_cast<int>(i) == highlight_ ? slot::kReverse : slot::kText);
-    screen.write_at(kSummaryTop + r, kSummaryColumn, padded(text, kSummaryWidth));
+    screen.write_at(kSummaryTop + r, kSummaryColumn, text);
   }
   set_slot(ctx_, slot::kText);
 }
